The sky tests pin mostly end points, and some checks would pass on broken code. The truncated sun file carries the same colour as the good one, so nothing shows that the sun really kept its colour. A craft that never moves satisfies the wandering test, the night sky checks only blue, and blending is tried at one fraction. Please sharpen the checks for flare and glare, sky darkening, sun colour and height, and craft movement, including values between the extremes, so that wrong figures there are caught. Existing checks must stay as strict, and the game's code must not change.

The clearest weakness is in the stage sun test. After loading good files it loads one that is a byte short, expects the default place, and then checks that `gStageSun.auColour[0]` is still 250 under the message that the colour stays. But `SunFile` writes the same 250, 240, 200 into every file it builds, the short one included. The check therefore gives the same answer whether `SetSunLight` ignored the short file or copied its colour.

The values make this plain. Under the present lines a loader that wrongly reads the colour of a short file stores 250 over 250, and the check passes. If the short file holds 200, 60, 20 instead, the same loader leaves 200 in the first byte and the check fails. The declared contract is that a file too short to hold the angles leaves the sun its colour, so this is a fair thing to pin down.

The helper therefore needs a colour option. I make it a last parameter of `SunFile` with the present colour as its default, so the calls that do not care about colour stay as they are. Patching the bytes in the test body would also work, but it would repeat the colour's offset outside the one function that knows the file's layout. A `std::array` serves well here because it can be a default argument and brings its own size for the comparison.

With that option in place I compare all three colour bytes rather than the first one only, both after the short file and after the null file. The test then ends with a whole file in the other colour. Without that last step, a loader that stopped taking colours after its first file would look correct, because every earlier expectation is that the pale colour remains.

The positions of the sun have a similar gap. The lines around the short file check an overhead sun, whose factor is 0 and whose height is 100 units. `STAGE_SUN` is documented as a point 100.0 from the origin whose shadow factor falls as it climbs, which is a statement about the whole climb. I walk the second angle from pi to pi / 2 in nine steps of ten degrees and turn the first angle at the same time, so that x and z both take part on the way.

I keep the expectations of that walk to what the contract supports. The distance must be 100 within half a unit, because the loader may go through angle tables whose steps are coarser than a double. The height must rise at every step. The shadow factor must not grow and must stay between 0 and 1.5, but I do not demand a strict fall at each step, since a formula that holds its maximum near the horizon would still be legitimate. I also do not state a factor for the middle of the climb, because I would be guessing the curve.

In the daylight check, level 255 has its channels compared, while level 70 has only blue compared with 70. A night sky with red left at 196 would pass as it stands. The haze scaled to level 70 gives about 53.8 for red and 60.9 for green, so I expect both within one step. The tolerance is there because the checks on blue say nothing about how the other two channels are rounded.

Darkening deserves a sequence of its own, because the interesting mistake is one share piling on top of another. For a stage colour of 100, 73, 42, a share of 0.2 gives 20, 15, 8 and a share of 0.6 gives 60, 44, 25, with 14.6 and 43.8 rounded to the nearest. I move from the centre to 10 pixels, back to the centre, out to 20 pixels and in again. An implementation that darkened the already darkened colour would reach 12 for red at the second step instead of 60.

Along that sequence I also check that `auStageSky` keeps the stage's colour, since it is the value each darkening has to start from. The sequence finishes while the sky is still darkened, and then sets full daylight. The sky must be the new colour at once, and looking into the sun must then give 39, 44, 51, which are fifths of 196, 222 and 255. That covers a stage change in the middle of a flare.

For the flare itself, the existing checks probably visit a handful of worked distances, so a bend between two of them could go unnoticed. I step through every whole pixel from 0 to 400 and compare with the lines those figures describe: a flare that is full to 100 pixels and gone at 400, a glare that is gone at 20, and a sky share that goes from 0.2 to 1.0 over the same 20 pixels. At 175 pixels, for instance, the flare should be near 191.

The tolerances in that sweep are deliberate. An alpha may be cut off downwards by up to a whole step, and the expected figure is a double that can sit a hair above an integer, so I allow 1.01 rather than exactly 1. The sky share gets 0.0005, because a slope held in 16.16 can collect a few units of error across 20 pixels. Neither allowance hides a wrong slope or a jump. I stop at 400 because the line ends there, and I leave greater distances aside rather than assume how they are handled.

The craft test has a check that can succeed for the wrong reason. It records the lowest and highest zenith and requires them to lie between 15 and 85 degrees, yet a craft frozen at 50 degrees gives 50 for both and passes. Requiring the lowest to be less than the highest closes that gap. The blink counter is documented as 0 to 199, but only the upper end is asserted, so I add the lower end beside it inside the same loop, again as an assertion that stops the test.

The interpolation check has the same kind of blind spot. With the azimuth going from 10 to 20, it asks only for the half-way fraction and gets 15. A function that ignored its argument and averaged the two poses would return 15 as well. Fractions of zero, a quarter and one must give 10, 12.5 and 20, and all three are exact in 16.16. I stay with the azimuth, because that is the field whose two ends the test already sets by hand.

Beyond those checks, the file needs `<array>` for the colour type, and it should include `<algorithm>` because the tests call `std::min` and `std::max`. No production code has to move, since each expectation rests on the declared behaviour or on figures the tests already use. The new tests share `gSky` and `gStageSun` with the others, so each sets the state it reads before checking it and does not depend on the order in which the tests run. They still have to be run against the real sky code, and if one fails I would look at the behaviour first before widening any tolerance.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -47,6 +49,21 @@
     }
 }
 
+TEST(SunFlare, TheFlareAndTheGlareFallInStraightLines)
+{
+    // Every whole pixel out to the flare's end, so that a bend or a jump between the worked
+    // distances shows. The tolerances leave room for an alpha cut off downwards and for a slope
+    // held in 16.16, no more.
+    for (int distance = 0; distance <= 400; ++distance) {
+        const double flare = 255 * std::min(1.0, (400 - distance) / 300.0);
+        const double glare = std::max(0.0, (20 - distance) / 20.0);
+        const FLARE_STRENGTH strength = FlareStrength(distance, kOne);
+        EXPECT_NEAR(strength.flare, flare, 1.01) << distance;
+        EXPECT_NEAR(strength.glare, 80 * glare, 1.01) << distance;
+        EXPECT_NEAR(strength.sky / 65536.0, 1 - 0.8 * glare, 0.0005) << distance;
+    }
+}
+
 TEST(SunFlare, LookingIntoTheSunLeavesAFifthOfTheSkyColour)
 {
     const std::uint8_t fog[3] = {100, 73, 42};
@@ -68,13 +85,45 @@
     EXPECT_EQ(gSky.auSkyColour[2], 255);
     SetDaylightSky(70);
     EXPECT_EQ(gSky.auSkyColour[2], 70) << "a night stage's sky is as dark as its light";
-}
-
-std::vector<std::uint8_t> SunFile(double azimuth, double downward, std::uint32_t size = kSunFileSize)
+    EXPECT_NEAR(gSky.auSkyColour[0], 196 * 70 / 255.0, 1) << "and keeps the daylight's hue";
+    EXPECT_NEAR(gSky.auSkyColour[1], 222 * 70 / 255.0, 1);
+}
+
+TEST(SunFlare, EachDarkeningIsAShareOfTheStagesOwnSky)
+{
+    struct Step {
+        std::int32_t distance;
+        std::uint8_t colour[3];
+    };
+    // The share is 0.2 at the centre, 0.6 at 10 pixels and 1.0 at 20, rounded to the nearest: 73
+    // gives 14.6 and 43.8. Going in and out again must not pile one share on another.
+    const Step steps[] = {
+        {0, {20, 15, 8}}, {10, {60, 44, 25}}, {0, {20, 15, 8}}, {20, {100, 73, 42}}, {10, {60, 44, 25}}};
+    const std::uint8_t fog[3] = {100, 73, 42};
+    SetStageSkyColour(fog);
+    for (const Step& step : steps) {
+        DarkenSky(FlareStrength(step.distance, kOne).sky);
+        EXPECT_EQ(std::memcmp(gSky.auSkyColour, step.colour, 3), 0) << step.distance;
+        EXPECT_EQ(std::memcmp(gSky.auStageSky, fog, 3), 0) << "the stage's own colour is left alone";
+    }
+    // The sky is still darkened here, and the next stage's must not be.
+    SetDaylightSky(255);
+    EXPECT_EQ(gSky.auSkyColour[0], 196);
+    DarkenSky(FlareStrength(0, kOne).sky);
+    EXPECT_EQ(gSky.auSkyColour[0], 39);
+    EXPECT_EQ(gSky.auSkyColour[1], 44);
+    EXPECT_EQ(gSky.auSkyColour[2], 51);
+}
+
+using SunColour = std::array<std::uint8_t, 3>;
+constexpr SunColour kPaleSun = {250, 240, 200};
+constexpr SunColour kRedSun = {200, 60, 20};
+
+std::vector<std::uint8_t> SunFile(double azimuth, double downward, std::uint32_t size = kSunFileSize,
+                                  const SunColour& colour = kPaleSun)
 {
     std::vector<std::uint8_t> bytes(size, 0);
-    const std::uint8_t colour[3] = {250, 240, 200};
-    std::memcpy(bytes.data() + 4, colour, 3);
+    std::memcpy(bytes.data() + 4, colour.data(), colour.size());
     // A file below full size keeps its zeros here, since the second angle reaches up to byte 43
     // and could run past the end of a shorter buffer.
     if (size >= kSunFileSize) {
@@ -99,13 +148,39 @@
     SetSunLight(file.data(), static_cast<std::uint32_t>(file.size()));
     EXPECT_EQ(gStageSun.nFactor, 0) << "overhead";
     EXPECT_NEAR(gStageSun.vPosition.y, 100 * kOne, 2);
-    file = SunFile(0, 0, kSunFileSize - 1);
+    // Another colour than the sun has, so that one read from the short file would show.
+    file = SunFile(0, 0, kSunFileSize - 1, kRedSun);
     SetSunLight(file.data(), static_cast<std::uint32_t>(file.size()));
     EXPECT_EQ(gStageSun.nFactor, kOne) << "a short file is no file";
     EXPECT_EQ(gStageSun.vPosition.x, 50 * kOne);
-    EXPECT_EQ(gStageSun.auColour[0], 250) << "the colour stays";
+    EXPECT_EQ(std::memcmp(gStageSun.auColour, kPaleSun.data(), kPaleSun.size()), 0) << "the colour stays";
     SetSunLight(nullptr, 0);
     EXPECT_EQ(gStageSun.vPosition.z, 75 * kOne);
+    EXPECT_EQ(std::memcmp(gStageSun.auColour, kPaleSun.data(), kPaleSun.size()), 0) << "without a file too";
+    file = SunFile(0, pi / 2, kSunFileSize, kRedSun);
+    SetSunLight(file.data(), static_cast<std::uint32_t>(file.size()));
+    EXPECT_EQ(std::memcmp(gStageSun.auColour, kRedSun.data(), kRedSun.size()), 0) << "a whole file sets it";
+}
+
+TEST(StageSun, NoShadowLengthensAsTheSunClimbs)
+{
+    constexpr double pi = std::numbers::pi;
+    std::int32_t factor = 3 * kOne / 2;
+    std::int32_t height = -kOne;
+    // From the horizon to overhead in nine steps of ten degrees, turning as far each time so that
+    // x and z both have a share of the distance.
+    for (int step = 0; step <= 9; ++step) {
+        const double turn = step * pi / 18;
+        const std::vector<std::uint8_t> file = SunFile(turn, pi - turn);
+        SetSunLight(file.data(), static_cast<std::uint32_t>(file.size()));
+        const QV_VECTOR& sun = gStageSun.vPosition;
+        EXPECT_NEAR(std::hypot(sun.x / 65536.0, sun.y / 65536.0, sun.z / 65536.0), 100, 0.5) << step;
+        EXPECT_GT(sun.y, height) << step;
+        EXPECT_LE(gStageSun.nFactor, factor) << step;
+        EXPECT_GE(gStageSun.nFactor, 0) << step;
+        height = sun.y;
+        factor = gStageSun.nFactor;
+    }
 }
 
 class NightSky : public StageFixture {
@@ -147,15 +222,24 @@
         // An assertion that stops the test, so a blink out of range is reported once and not for
         // thousands of ticks.
         ASSERT_LE(gSky.Craft.nBlink, 199 * kOne);
+        ASSERT_GE(gSky.Craft.nBlink, 0);
     }
     EXPECT_GE(lowest, 15 * kOne);
     EXPECT_LE(highest, 85 * kOne);
+    EXPECT_LT(lowest, highest) << "a craft that stands still keeps to the band too";
     // Both ends are set by hand so the answer is known: half way from 10 to 20 is 15, written to
     // DrawnCraft.
     gSky.PreviousCraft.nAzimuth = 10 * kOne;
     gSky.Craft.nAzimuth = 20 * kOne;
     InterpolateSkyState(kOne / 2);
     EXPECT_EQ(gSky.DrawnCraft.nAzimuth, 15 * kOne);
+    // The middle alone would also come from a plain average that ignores the fraction.
+    InterpolateSkyState(0);
+    EXPECT_EQ(gSky.DrawnCraft.nAzimuth, 10 * kOne);
+    InterpolateSkyState(kOne / 4);
+    EXPECT_EQ(gSky.DrawnCraft.nAzimuth, 25 * kOne / 2);
+    InterpolateSkyState(kOne);
+    EXPECT_EQ(gSky.DrawnCraft.nAzimuth, 20 * kOne);
 }
 
 TEST(NightEventBeam, TheBeamFadesInOverSixSecondsOfTheHold)
